CPU figures for a measured window can come out negative. When a thread or the child process ends just as the closing snapshot is taken, its total can no longer be read and is recorded as 0, so the subtraction yields minus whatever it had used at the beginning. A total that could not be read should not pass for a genuine 0 in the window's figures: such a thread or child should contribute 0 to the window. A thread that ends during a snapshot should not abort the benchmark either. Readings of live threads and processes must stay as they are.

The root of the problem is the return type of `statCpuSeconds`. It gives back a plain `double`, and when the text has no closing parenthesis, which includes the case of a file that did not open, it returns 0.0. A thread that has used no CPU time yet also gives 0.0. From that point on, no code can tell "nothing used" from "nothing known".

The ambiguity reaches the snapshots through `taskSeconds`, which tries `schedstat` first and then hands over to `statCpuSeconds`. `taskCpuSeconds` stores whatever comes back under the thread's id, and its own comment admits that a thread exiting between listing and reading yields 0. The id is therefore present in the map with a made-up total.

`CpuWindow::thread` is where this becomes visible. It returns 0 only if the id is missing from one of the two maps, and otherwise subtracts the begin value from the end value. Its comment promises 0 for a thread that ended before `end()`, but that holds only if the thread was already gone from the listing. Take a thread with 2.5 s at the beginning that exits after being listed by the closing snapshot and before its files are read. The closing map holds 0 for it, and `thread` returns 0 − 2.5, which is −2.5. The throughput benchmark divides such values by the elapsed seconds, so over a 10 s run this would be reported as −0.25 cores.

The child has the same weakness and does not even need a race. `end()` sets `childEnd` from `processCpuSeconds`, which returns 0 once the stat file is gone, and `child()` is `childEnd - childBegin`. A child with 1.25 s at the beginning that has ended and been reaped before `end()` gives −1.25. A child that has ended but has not been waited for probably still has its stat file, so its real total should still be read.

There is a second, related hazard in how the stat file is read. The text is pulled through `istreambuf_iterator`, which talks to the stream buffer directly and so bypasses the error handling of the stream. If the file opens but the thread ends before the read, the read fails, and a standard library that reports this by throwing from the buffer would let the exception escape and probably end the benchmark. I have not confirmed this for every library, but the code should not depend on the answer.

The obvious small fix would be to clamp the difference in `thread` with `std::max` at 0. I don't want that, because it hides the symptom and leaves a false total in the map, where any other reader of `taskCpuSeconds` still gets it. It also does nothing for the child, whose subtraction lives in the header. Making failure a distinct result at the point where it happens is cleaner, and the rest follows from it.

So `statCpuSeconds` and `taskSeconds` return `std::optional<double>`. The language level already allows it, given the structured bindings used for iterating these maps, and it needs just the `<optional>` header. Both functions are in the unnamed namespace, so their signatures can change without affecting any other file. The public functions keep their `double` and map types.

Reading the text moves into a small helper, `procText`, which inserts the file's buffer into an `ostringstream`. That insertion sets failbit when no character arrives, and it also turns an exception from the source buffer into failbit rather than passing it on. One check therefore covers a file that does not open, one whose read fails, and an empty one.

The parser becomes stricter about incomplete text. At present the loop simply runs out of fields and returns whatever it has, so a text that stops before field 14 gives 0.0. A text ending right at the parenthesis, such as `42 (sim)`, is worse: the parenthesis is at position 7, the length is 8, and `substr(9)` throws `std::out_of_range`. In the new form the stream starts at `close + 1`, which is never past the end, fields 3 to 13 are skipped, and both `utime` and `stime` must be extracted. For `42 (sim)` the extraction fails and the result is empty.

For a complete line nothing changes. With `utime` 200, `stime` 50 and 100 ticks per second, the present code returns 2.5, and the new code extracts the same two fields and performs the same division. The search for the last parenthesis stays too, so a command name holding blanks or a parenthesis is still handled.

`taskCpuSeconds` then stores a thread only if it has a total. In the example with 2.5 s, the id is absent from the closing map, and `thread` takes its existing branch and returns 0. An exiting thread caught by the opening snapshot is left out in the same way, which is harmless because it cannot have a meaningful window. A live thread that has used no CPU time is still stored with 0, which matters because callers also use this map as the set of threads they already know.

For the child I add `processSeconds`, the optional counterpart of `processCpuSeconds`. The public function falls back to 0.0, so a direct caller gets 0 for a missing process as before. `end()` falls back to `childBegin` instead, which makes `child()` exactly 0; the example child goes from −1.25 to 0. If the total was already unreadable when the window opened, `childBegin` is probably 0 as well, and the result is again 0.

Reporting 0 does lose the CPU time that the thread or child used before ending. I accept that, because the final total can no longer be obtained at that point and 0 is what `thread` already promises for a thread that ended. A NaN would be more explicit, but it would spread into the reported ratios and contradict that promise. A thread id reused by a new thread inside the window is a separate matter, and this change does not try to detect it.

The race itself is hard to provoke in a test, but its parts can be pinned down. A child that is forked, given some work, killed and reaped between `begin()` and `end()` must give a `child()` of exactly 0, and `processCpuSeconds` for its id should still give 0 provided the id has not been reused. A thread joined before `end()` must give 0 from `thread`, and a busy thread that lives through the window must give a positive figure. Starting and joining many short threads while `taskCpuSeconds` runs repeatedly would exercise the read path, and it should complete without an exception.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/syscall.h>
@@ -18,9 +19,11 @@
 
 // Reads clocks and Linux /proc files for the benchmark's timing, CPU and memory figures. A
 // thread's CPU time comes from its schedstat in nanoseconds, falling back to the tick-counted
-// utime and stime of its stat file; a whole process uses its stat file only. CpuWindow snapshots
-// every thread of this process, and an optional child, at begin and at end, so its queries mean
-// something only after both calls. quantile partially reorders the caller's vector.
+// utime and stime of its stat file; a whole process uses its stat file only. A thread or process
+// can end at any moment, so the readers here return nothing, rather than 0, for a total that can
+// no longer be read. CpuWindow snapshots every thread of this process, and an optional child, at
+// begin and at end, so its queries mean something only after both calls; a thread or child whose
+// closing total is missing counts 0. quantile partially reorders the caller's vector.
 double clockSeconds(clockid_t clock)
 {
     timespec t{};
@@ -28,35 +31,53 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Fields 14 and 15 (utime, stime) of a stat file, in seconds. The command
-// name in field 2 may hold blanks, so fields are counted after its ')'.
-double statCpuSeconds(const std::string& path)
+// The whole text of a /proc file, or nothing when it cannot be read. The
+// file may still open and then fail to read, if its thread ends in between.
+std::optional<std::string> procText(const std::string& path)
 {
     std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ostringstream text;
+    // Inserting a buffer sets failbit when no character arrives: the file did not open, its read
+    // failed, or it is empty. An exception from the buffer ends up as failbit too.
+    if (!(text << in.rdbuf()))
+        return std::nullopt;
+    return text.str();
+}
+
+// Fields 14 and 15 (utime, stime) of a stat file, in seconds, or nothing when
+// the file cannot be read or lacks them. The command name in field 2 may hold
+// blanks, so fields are counted after its ')'.
+std::optional<double> statCpuSeconds(const std::string& path)
+{
+    const std::optional<std::string> text = procText(path);
+    if (!text)
+        return std::nullopt;
     // rfind takes the last ')', so a ')' inside the command name does not cut the parse short.
-    const size_t close = text.rfind(')');
-    // A missing or unreadable file gives empty text and therefore 0.
+    const size_t close = text->rfind(')');
     if (close == std::string::npos)
-        return 0.0;
-    // Skipping ") " starts the stream at field 3, which is why index begins at 3.
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
+        return std::nullopt;
+    // The stream starts at the blank before field 3, which is why index begins at 3.
+    std::istringstream fields(text->substr(close + 1));
+    std::string skipped;
+    for (int index = 3; index < 14; ++index)
+        fields >> skipped;
+    // A text that ends too early fails here, whichever field it stops at.
     unsigned long long utime = 0, stime = 0;
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14)
-            utime = std::stoull(field);
-        if (index == 15) {
-            stime = std::stoull(field);
-            break;
-        }
-    }
+    if (!(fields >> utime >> stime))
+        return std::nullopt;
     // Ticks to seconds; e.g. 250 ticks at 100 per second give 2.5 s.
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Nanosecond CPU time of a thread from its schedstat, else its stat.
-double taskSeconds(pid_t tid)
+// CPU time of a whole process, or nothing when it is gone.
+std::optional<double> processSeconds(pid_t pid)
+{
+    return statCpuSeconds("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// Nanosecond CPU time of a thread from its schedstat, else its stat, or
+// nothing when neither can be read.
+std::optional<double> taskSeconds(pid_t tid)
 {
     const std::string dir = "/proc/self/task/" + std::to_string(tid);
     std::ifstream in(dir + "/schedstat");
@@ -85,15 +106,17 @@
         if (entry->d_name[0] == '.')
             continue;
         const auto tid = static_cast<pid_t>(std::atoi(entry->d_name));
-        // A thread that exits between listing and reading yields 0, because its stat file can no
-        // longer be opened.
-        tasks[tid] = taskSeconds(tid);
+        // A thread that exits between listing and reading has no total any more. It is left out,
+        // as if it had ended before the listing; a live thread with a total of 0 is kept.
+        if (const std::optional<double> seconds = taskSeconds(tid))
+            tasks[tid] = *seconds;
     }
     closedir(dir);
     return tasks;
 }
 
-double processCpuSeconds(pid_t pid) { return statCpuSeconds("/proc/" + std::to_string(pid) + "/stat"); }
+// 0 for a process that cannot be read.
+double processCpuSeconds(pid_t pid) { return processSeconds(pid).value_or(0.0); }
 
 uint64_t residentBytes()
 {
@@ -129,14 +152,17 @@
 void CpuWindow::end()
 {
     threadCpuAtEnd = taskCpuSeconds();
-    childEnd = childPid ? processCpuSeconds(childPid) : 0.0;
+    // A child that is gone by now has no closing total; repeating the opening one makes child() 0
+    // instead of negative.
+    childEnd = childPid ? processSeconds(childPid).value_or(childBegin) : 0.0;
 }
 
 double CpuWindow::thread(pid_t tid) const
 {
     const auto b = threadCpuAtBegin.find(tid);
     const auto e = threadCpuAtEnd.find(tid);
-    // Also 0 for a thread that ended before end().
+    // Also 0 for a thread that ended before end() could read its total, since taskCpuSeconds leaves
+    // such a thread out of the closing snapshot.
     return b == threadCpuAtBegin.end() || e == threadCpuAtEnd.end() ? 0.0 : e->second - b->second;
 }
 
